The dongle stream fuzz target checks how packets are framed, but it never checks how the fields inside a payload are read. `BGAPI::PayloadCursor` only runs behind the scanner's handlers, so a wrong value, or a read that succeeds on missing bytes, can pass unnoticed. Please have the target check the cursor directly on the payloads it frames: single bytes, signed bytes, 16-bit values, byte runs and length-prefixed arrays. A read should succeed only when the whole field is present, return exactly those bytes, and keep failing after a short one. Existing inputs must keep their cut points.

The target frames the stream twice, once whole and once in pieces, and compares the two packet lists through `Serialised`. Straight after that comparison it hands the raw stream to `scanner.ReplayStream`. Payload bytes therefore get compared as whole blobs, but between framing and replay nothing asks whether the fields inside them are decoded correctly. The header comment promises that nothing reads past what came, and for payload fields that promise rests on the handlers not crashing.

That is weaker than it sounds. A `QByteArray` that owns its data keeps a terminating zero byte after it, so a cursor that goes one byte too far can get a harmless 0 from inside the allocation, and a sanitizer has nothing to complain about. A swapped 16-bit value or a lost sign does not crash either; it just yields a different handle or RSSI. `PayloadCursor` has a precise contract: reads never pass the bytes present, and every read after a short one fails. I can check that directly instead of hoping a handler trips over it.

My approach is to walk each framed payload with a real cursor beside a very small model: an offset `at` and a flag `ok`. Every step picks one of the five read kinds and works out the width that field needs. The read must succeed exactly when no earlier read was short and the width fits in the bytes left. On success I turn the returned value back into raw bytes and compare them with the same slice of the payload. For the array the width comes from the length byte in the payload, not from the cursor's answer, so a wrong length cannot justify itself.

I considered rebuilding those bytes with `PutU16` and `PutArray`, since the codec already offers them. If `PutU16` and `U16` shared the same byte-order mistake, though, the round trip would still match. Appending the low byte and then the high byte by hand keeps the expectation independent. Checking the scanner's records more closely would be another route, but what each handler accepts depends on the scanner code, so a mismatch there would say little about the cursor.

The read kinds have to vary with the input, and the cut loop already has a generator for that. I move its step into `NextChoice`, which advances `state` and returns the upper 16 bits, so the cut loop and the field walk share it. The multiplier, the increment and the `% 61` stay as they are, and the walk only starts drawing once the cutting is finished. Saved inputs therefore keep their cut points. With a seed byte of 0, `state` starts at 1, the first draw is 16838, and the first cut is at most 3 bytes both before and after. The input layout does not change either, although the first byte now also seeds the choice of fields, and the header comment has to say so.

Take a payload of `ff 34 12`. Today it is compared as three opaque bytes and then passed on. In the walk, if the kinds come up as signed byte, 16-bit value and unsigned byte, the cursor has to give -1 and then 0x1234, which turn back into `ff` and `34 12`, and the third read has to fail because nothing is left. A cursor that returned the terminator as a valid 0 would abort at that third step.

Now take `05 41`, where an array read comes first. The length byte asks for 5 bytes and only 1 follows, so the field needs 6 bytes and 2 are there. The read must fail. After that even a single-byte read has to fail, although bytes remain in the payload. The present lines never ask either question.

The loop needs a bound that always reaches the failing state. Every kind uses at least one byte, because byte runs ask for 1 to 24 and an array always has its length byte. A payload of n bytes therefore allows at most n successful reads, and n + 3 iterations leave at least three failing ones. An empty payload simply fails three times. I leave out negative and zero counts for `Bytes`, since the documented contract does not mention them. After a failure `at` stays put, so looking at the length byte remains in range.

The cost grows with the payload bytes plus three reads per packet, which is small next to framing the stream twice. The file is itself the test, so no separate case is needed. What I want it to pin down is the sticky failure, the byte order, the sign and the exact end of the payload, since those are the parts the handlers can get wrong without any crash.

@@ -1,8 +1,9 @@
 // What the USB Bluetooth LE dongle sends: arbitrary bytes through the packet reader, cut into reads at
 // points the input chooses, and every message through the scanner's handlers (scan responses making
 // devices, link events, discovery results, attribute values). Whatever the bytes, nothing reads past
-// what came, the cut points never change which packets come out, and the scanner stays consistent.
-// Input: one byte seeding the cut points, then the stream.
+// what came, the cut points never change which packets come out, payload fields read as exactly the
+// bytes that came, and the scanner stays consistent.
+// Input: one byte seeding the cut points and the choice of payload fields, then the stream.
 #include "drivers/bled/BGAPICodec.h"
 #include "drivers/bled/BLEDDevice.h"
 #include "drivers/bled/BLEDScanner.h"
@@ -34,6 +35,64 @@
     return out;
 }
 
+// The next of the choices that the input's first byte seeds.
+uint32_t NextChoice(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Reads a payload as chosen kinds of fields: a read succeeds exactly when its whole field is present
+// and no earlier read was short, and then gives the bytes that stand there.
+void CheckFields(const QByteArray& payload, uint32_t& state)
+{
+    BGAPI::PayloadCursor cursor(payload);
+    int at = 0;
+    bool ok = true;
+    // Every field takes at least one byte, so at least the last three reads fail.
+    for (int i = 0; i < payload.size() + 3; ++i) {
+        const uint32_t choice = NextChoice(state);
+        const int left = payload.size() - at;
+        uint8_t u8 = 0;
+        int8_t i8 = 0;
+        uint16_t u16 = 0;
+        QByteArray bytes;
+        QByteArray raw; // the value read, as it has to stand in the payload
+        int width = 1;
+        bool read = false;
+        switch (choice % 5) {
+        case 0:
+            read = cursor.U8(u8);
+            raw.append(char(u8));
+            break;
+        case 1:
+            read = cursor.I8(i8);
+            raw.append(char(i8));
+            break;
+        case 2:
+            width = 2;
+            read = cursor.U16(u16);
+            raw.append(char(u16 & 0xff)).append(char(u16 >> 8));
+            break;
+        case 3:
+            width = 1 + int(choice / 5 % 24);
+            read = cursor.Bytes(width, raw);
+            break;
+        default:
+            width = 1 + (left > 0 ? uint8_t(payload.at(at)) : 0);
+            read = cursor.Array(bytes);
+            raw.append(char(bytes.size())).append(bytes);
+            break;
+        }
+        ok = ok && width <= left;
+        Check(read == ok);
+        if (ok) {
+            Check(raw == payload.mid(at, width));
+            at += width;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +116,7 @@
     QVector<BGAPI::Packet> cut;
     uint32_t state = seed * 2654435761u + 1;
     for (int at = 0; at < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const int n = std::min(int((state >> 16) % 61) + 1, stream.size() - at);
+        const int n = std::min(int(NextChoice(state) % 61) + 1, stream.size() - at);
         pieces.Feed(stream.constData() + at, n);
         at += n;
         while (pieces.Next(packet)) {
@@ -66,6 +124,9 @@
         }
     }
     Check(Serialised(once) == Serialised(cut));
+    for (const BGAPI::Packet& p : once) {
+        CheckFields(p.payload, state);
+    }
 
     BLEDScanner scanner;
     scanner.ReplayStream(stream.constData(), stream.size());
